The plan-view tests leave large parts of the rule unchecked. Every sample transform except the oblique one has the third row (0, 0, 1), no row sum falls short of 1, and every matrix carries the same translation. An implementation that skips the third row, or only rejects sums above 1, would still pass. Please cover mirrored and side-on axis orders, a smallest deviation from 1 in each row and column, rows that are not axes, and varied translations. Also cover a plan view after other objects and a tilted view before one. The existing cases must stay.

The rule under test is short. According to the declaration of IsAxisAlignedMatrix, a transform is axis aligned when each of its first three rows has absolute values that sum to exactly 1.0, and the translation row is not read. IsPlanView finds the first object of type 31 in the chain and applies that rule to its matrix. The tests therefore have two things to pin down, the walk along the chain and the arithmetic on the matrix, and the arithmetic is the part with thin coverage.

The named transforms show why. kIdentity, kQuarterTurn, k45AboutZ and kJustAbove1 all have {0, 0, 1} as their third row. Only kOblique differs there, and it is an isometric view whose first row already sums to about 1.414. An implementation that never looked at the third row would reject kOblique because of the first row and give the expected answer for the other four as well.

The direction of the error has the same weakness. k45AboutZ and kOblique have row sums well above 1, and kJustAbove1 is one double above it. No transform has a row that sums to less than 1. If the comparison in the tool became "reject when greater than 1", each expected result in the table would still hold, although the contract says exactly 1.0.

Signs are covered in one spot only among the plan cases: kQuarterTurn has -1 in the first column of its second row. An implementation that forgot the absolute value of the second or third component would not be noticed, because no plan case has a negative entry there. I want each component of each row to be negative in some case that has to count as a plan view.

For the positive side I generate the matrices instead of naming them. There are six orders of the three axes and eight choices of sign, so 48 matrices whose rows are signed unit axes. By the declared rule all of them are plan views, including the mirrored ones and the ones that look at the drawing from the side. std::next_permutation over the columns and a three-bit counter for the signs produce them in a few lines, whereas 48 table rows would be hard to check by eye.

For the negative side I start from identity rows and replace one row with a vector along one column whose length is one double away from 1. With three rows, three columns, both neighbours of 1 and both signs, that gives 36 matrices, and each one has to be rejected. When the column does not match the row, two rows lie along the same axis and the matrix is no rotation. That does not matter here, because the rule judges each row by itself and the two other rows sum to 1.

One example makes the difference concrete. Take identity rows with {0, 0, 0.9999999999999999} as the third row, which is the double just below 1. Its sum is below 1.0, so the correct answer is false. The present cases contain nothing like it, so an implementation that wrongly answered true would go unnoticed. With the new cases, row 2, column 2, one step below 1 expects false and fails for such an implementation.

A second example concerns what the rule really measures. The row {0.5, -0.5, 0} is no axis, yet its absolute values sum to exactly 1.0, so the declared rule accepts it. The row {0.6, 0.8, 0} has unit length but sums to about 1.4, so the rule rejects it. I pin both, together with a row of zeros, a view tilted about x, and the row {1, 1, -1}, whose plain sum is 1 but whose absolute sum is 3. These cases separate the declared sum from a length check and from a sum without absolute values.

The accepted non-axis rows are a consequence of the sum rule and probably not a view that a host produces. I still state them as expectations, because the declaration defines the result by the sum. If someone later wants a strict axis test, these cases will make that a deliberate decision. I choose only values such as 0.5 and 0.25 for them, since their sums are exact in binary and do not depend on the order or the precision of the addition.

The translation needs different treatment. Today Rows puts WorldPoint3(40, -7, 3) into every matrix, which catches a test that adds the translation in, but it is a single sample. I turn it into a default argument, so the existing calls keep the same offset and a case can supply its own. The new cases use zero, a unit step, an offset whose parts sum to 1, the largest legal coordinate, infinities and NaN, each with an aligned matrix and with one that is a single step off.

I run the translation cases on IsAxisAlignedMatrix directly. What they pin is a property of the matrix test alone, and infinite or NaN coordinates have no business going through a host routine. The other matrices go through both IsAxisAlignedMatrix and a chain with a single view object. If only the second expectation fails, the fault lies in the walk or in fetching the matrix, so the pair also narrows down the cause. A small fixture method keeps the two expectations together and takes a name, because a failure inside a loop is useless without its row, column and sign.

The step values become named doubles on either side of 1, and kJustAbove1 is built from the upper one. Its value stays what it is now, since it comes from the same std::nextafter call. Both constants stand before the transform that uses them, so their initialisation order within the file is right.

In the chain table the row "after other objects" ends in a tilted view and expects false. I add its counterpart with kQuarterTurn, which expects true, and a chain in which a tilted view comes before an object of another type, which expects false. The second one checks that the walk does not run past the view and then answer true because the last object is no view.

Nothing in the tool has to change, because all expectations follow from the declared rule. The existing rows and their results remain as they are. The additional standard headers are for std::next_permutation, std::array, std::numeric_limits and std::string. The whole set is cheap, since the loops make fewer than a hundred very short walks along a chain of one object.

@@ -1,8 +1,13 @@
 // Tests of the plan-view test against hostsim: the first view object of the
 // host's object chain decides, by its transform; no view object counts as a
-// plan view.
+// plan view. The rule for the transform, that the absolute values of each
+// rotation row sum to exactly 1, is tested through the chain and on its own.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,14 +84,20 @@
   *matrix = object->matrix;
 }
 
-WorldTransform Rows(WorldPoint3 row0, WorldPoint3 row1, WorldPoint3 row2) {
+// A row along one axis: value in the given column (0 to 2), 0 in the two others.
+WorldPoint3 Axis(size_t column, double value) {
+  return WorldPoint3(column == 0 ? value : 0, column == 1 ? value : 0, column == 2 ? value : 0);
+}
+
+// Unless a case gives another one, each matrix has a fixed offset other than zero, so a plan-view
+// test that looked at the translation would fail the plan cases.
+WorldTransform Rows(WorldPoint3 row0, WorldPoint3 row1, WorldPoint3 row2,
+                    WorldPoint3 row3 = WorldPoint3(40, -7, 3)) {
   WorldTransform m;
   m.row0 = row0;
   m.row1 = row1;
   m.row2 = row2;
-  // A fixed offset other than zero in each matrix, so a plan-view test that looked at the
-  // translation would fail the plan cases.
-  m.row3 = WorldPoint3(40, -7, 3);
+  m.row3 = row3;
   return m;
 }
 
@@ -96,9 +107,11 @@
 const WorldTransform kIdentity = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 const WorldTransform kQuarterTurn = Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 const WorldTransform k45AboutZ = Rows({kC45, kC45, 0}, {-kC45, kC45, 0}, {0, 0, 1});
-// The next double after 1, the smallest possible excess. It shows that the limit is exact, with no
-// tolerance.
-const WorldTransform kJustAbove1 = Rows({1, 0, 0}, {0, std::nextafter(1.0, 2.0), 0}, {0, 0, 1});
+// The doubles next to 1, the smallest possible excess and shortfall. They show that the limit is
+// exact, with no tolerance.
+const double kStepAbove1 = std::nextafter(1.0, 2.0);
+const double kStepBelow1 = std::nextafter(1.0, 0.0);
+const WorldTransform kJustAbove1 = Rows({1, 0, 0}, {0, kStepAbove1, 0}, {0, 0, 1});
 const WorldTransform kOblique = HostModel::ObliqueTransform();
 
 class IsPlanViewInHost : public ToolHost {
@@ -113,6 +126,14 @@
     ServeRoutine<53, MatrixOf>(host);
   }
   bool PlanView() { return IsPlanView(host.Entry()); }
+
+  // Expects the same answer from the matrix test itself and from a chain whose only object is a
+  // view with this matrix. Replaces gChain.
+  void ExpectPlan(const WorldTransform& matrix, bool plan, const std::string& name) {
+    EXPECT_EQ(IsAxisAlignedMatrix(matrix), plan) << name;
+    gChain = {{31001, 31, matrix}};
+    EXPECT_EQ(PlanView(), plan) << name << ", through the host";
+  }
 };
 
 // The pairs with two views in both orders show that the search stops at the first one. Chains
@@ -129,6 +150,8 @@
       {"a row sum one step above 1", {{31001, 31, kJustAbove1}}, false},
       {"oblique", {{31001, 31, kOblique}}, false},
       {"after other objects", {{5, 2, {}}, {6, 5, {}}, {7, 31, k45AboutZ}}, false},
+      {"after others, straight down", {{5, 2, {}}, {6, 5, {}}, {7, 31, kQuarterTurn}}, true},
+      {"before another object", {{7, 31, kOblique}, {5, 2, {}}}, false},
       {"the first of two", {{7, 31, kIdentity}, {8, 31, kOblique}}, true},
       {"the first of two, tilted", {{8, 31, kOblique}, {7, 31, kIdentity}}, false},
       {"no view object among others", {{5, 2, {}}, {6, 3, {}}}, true},
@@ -137,6 +160,74 @@
   for (const Case& k : cases) {
     gChain = k.chain;
     EXPECT_EQ(PlanView(), k.plan) << k.name;
+  }
+}
+
+// Six orders of the axes with eight choices of sign each. Mirrored views and views from the side
+// are among them, and all count as plan views.
+TEST_F(IsPlanViewInHost, EverySignedOrderOfTheAxesIsAPlanView) {
+  std::array<size_t, 3> columns = {0, 1, 2};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      const WorldTransform matrix = Rows(Axis(columns[0], (signs & 1) != 0 ? -1 : 1),
+                                         Axis(columns[1], (signs & 2) != 0 ? -1 : 1),
+                                         Axis(columns[2], (signs & 4) != 0 ? -1 : 1));
+      ExpectPlan(matrix, true,
+                 "columns " + std::to_string(columns[0]) + std::to_string(columns[1]) +
+                     std::to_string(columns[2]) + ", signs " + std::to_string(signs));
+    }
+  } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// The two other rows sum to 1, so the altered row alone decides. Some of these matrices are no
+// rotations, which the rule does not ask about.
+TEST_F(IsPlanViewInHost, OneRowOneStepOffIsEnough) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (const double value : {kStepAbove1, kStepBelow1, -kStepAbove1, -kStepBelow1}) {
+        std::array<WorldPoint3, 3> rows = {Axis(0, 1), Axis(1, 1), Axis(2, 1)};
+        rows[row] = Axis(column, value);
+        ExpectPlan(Rows(rows[0], rows[1], rows[2]), false,
+                   "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       (value < 0 ? ", negative" : ", positive") +
+                       (std::fabs(value) > 1 ? ", above 1" : ", below 1"));
+      }
+    }
+  }
+}
+
+// The sum of the absolute values counts, not the row's length and not the plain sum. The parts of
+// the plan cases add up without rounding.
+TEST_F(IsPlanViewInHost, TheSumOfTheAbsoluteValuesDecides) {
+  const struct {
+    const char* name;
+    WorldTransform matrix;
+    bool plan;
+  } cases[] = {
+      {"two halves", Rows({0.5, -0.5, 0}, {0, 1, 0}, {0, 0, 1}), true},
+      {"three parts", Rows({1, 0, 0}, {0.25, 0.5, -0.25}, {0, 0, 1}), true},
+      {"unit length off the axes", Rows({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}), false},
+      {"tilted about x", Rows({1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}), false},
+      {"a plain sum of 1", Rows({1, 1, -1}, {0, 1, 0}, {0, 0, 1}), false},
+      {"a row of zeros", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), false},
+  };
+  for (const auto& k : cases) {
+    ExpectPlan(k.matrix, k.plan, k.name);
+  }
+}
+
+// Asked of the matrix test alone: no host hands out a view at an infinite place.
+TEST_F(IsPlanViewInHost, TheTranslationIsNotRead) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WorldPoint3 offsets[] = {
+      {0, 0, 0},          {1, 0, 0},       {0.5, 0.25, 0.25}, {kMaxLegalWorldCoord, 0, 0},
+      {inf, -inf, inf},   {nan, nan, nan},
+  };
+  for (const WorldPoint3& offset : offsets) {
+    EXPECT_TRUE(IsAxisAlignedMatrix(Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, offset))) << offset.x;
+    EXPECT_FALSE(IsAxisAlignedMatrix(Rows({1, 0, 0}, {0, 1, 0}, {0, 0, kStepBelow1}, offset)))
+        << offset.x;
   }
 }
 
